ApplyViewMatrix should bind the view transform to the handle chosen by the current view binding. At present, once its execute buffer exists, calling SetViewBinding with the same device but a different handle has no effect: the buffer keeps selecting the old matrix, and nothing reports it. A changed choice of handle on the same device should take effect from the next ApplyViewMatrix, even if the buffer was built earlier through CreateViewTransformBuffer. The existing buffer object should stay in use, or be rebuilt on next use if it cannot be updated. A binding that leaves the chosen handle unchanged should leave the buffer alone.

The view-binding buffer is a 16-byte instruction stream with a matrix handle written into it at offset 8. That handle is fixed when CreateViewTransformBuffer runs. ApplyViewMatrix calls the function only while gViewBuffer is null, so whatever handle was selected on first use stays in the buffer for as long as the buffer lives.

SetViewBinding is where the selection can change, and today it looks at one field only. If binding.device differs from gBinding.device it releases the buffer, and otherwise it just stores the new binding. A call that keeps the device but changes boundHandle, or changes viewHandle while boundHandle is 0, therefore updates gBinding and leaves the buffer with the old handle. After that, the stored binding and the executed instruction disagree.

Here is a concrete case. The binding has viewHandle 1 and boundHandle 3, and ApplyViewMatrix builds the buffer, so the 32-bit value at offset 8 is 3. SetViewBinding then arrives with the same device and boundHandle 4. Under the present code the value at offset 8 is still 3, and each later ApplyViewMatrix selects matrix 3. With the change, SetViewBinding rewrites the stream, the value becomes 4, and the next ApplyViewMatrix selects matrix 4.

The fallback shows the same fault. Start again with viewHandle 1 and boundHandle 3, and then set boundHandle to 0, which means that viewHandle should be used. The selection is now handle 1, but today the buffer still holds 3. After the change it holds 1. The comparison therefore has to be made on the selected handle, after the fallback is applied, and not on the raw boundHandle and viewHandle fields.

The reverse case matters as well. If viewHandle goes from 1 to 5 while boundHandle stays 3, the selection is 3 before and after, and the buffer is already right. Comparing the raw fields would rewrite it for no reason. For this I want the fallback rule in one place, SelectedViewHandle, which takes a binding, so that SetViewBinding can ask it about both the old and the new one. ApplyViewMatrix uses the same function when it builds the buffer, so the two cannot drift apart.

The smallest cure would be to release the buffer whenever the selection changes and let ApplyViewMatrix build another. That would work, but it throws away a good object of the same device in order to change four bytes, and ViewTransformBuffer would return null until the next ApplyViewMatrix. The execute buffer interface says that Lock hands out the same memory every time, precisely because buffers are patched in place across frames. Rewriting in place fits that use and keeps the pointer valid for anyone who fetched it.

Another option is to compare handles inside ApplyViewMatrix on every frame. I decide against it because CreateViewTransformBuffer is public and accepts any handle. A caller may build the buffer for a handle other than the selected one and then run ApplyViewMatrix, and today that handle is what gets bound. A check per frame would silently override it. Acting only when SetViewBinding changes the selection leaves that sequence as it is.

There is one consequence for such a caller. If the buffer was built explicitly for some handle and SetViewBinding later selects a different handle than before, the buffer now follows the binding. I think this is the right reading, since the binding is documented as what ApplyViewMatrix binds, and the most recent explicit choice should win. If SetViewBinding repeats the same selection, the explicitly built buffer is not touched.

For the rewrite I could store only the handle at offset 8. I prefer to run the full sequence again: lock, write the 16 bytes, unlock, set the execute data. Creation needs exactly this sequence already, so a single FillViewBuffer can serve both callers, with WriteViewInstructions as the only code that knows the byte layout. The cost is a few extra stores on a call that is probably rare, and the stream is always written as a whole.

Failure handling needs care, because the two callers are in different positions. In CreateViewTransformBuffer the new buffer is still a local, so on failure it is released and 0 is returned, as happens now. In SetViewBinding the buffer is already the global one. If its rewrite fails, it may hold the old handle or an unfinished stream, so it must not be executed again. Releasing it through ReleaseViewTransformBuffer sets gViewBuffer to null, and the next ApplyViewMatrix tries a fresh creation. FillViewBuffer itself releases nothing and only reports success.

The branch for a different device stays first and keeps its behaviour: the buffer came from the old device, so it goes. Only when the device pointers are equal does the handle comparison run, and only when a buffer exists. With no buffer there is nothing to correct, because ApplyViewMatrix reads the binding when it creates one. The rewrite happens before gBinding is assigned, since the old selection has to be read from it first.

A selection of 0 gets no special treatment. Today a first ApplyViewMatrix with a device and no handles builds a buffer that names handle 0, and a rewrite to 0 now gives the same bytes as that fresh build. Whether the device treats 0 as identity or refuses it still has to be checked, but the answer is the same on both paths, and changing it would be a separate decision.

The number 16 currently appears in the buffer size, the memset and the instruction length, and the offsets 4, 8 and 12 are written out too. As the writing moves into its own function, I derive these from kInstructionHeaderSize and kStateItemSize, which the device constants already define as 4 and 8. That gives 4 for the state pair, 12 for the exit instruction and 16 for the whole, so the bytes are identical to the present ones. The constants are uint32_t, so I include cstdint directly.

A test should bind a device with one handle, call ApplyViewMatrix, keep the pointer from ViewTransformBuffer, and then set a binding with another boundHandle. It should expect the same pointer, the new handle at offset 8 and unchanged bytes elsewhere. Further cases are boundHandle dropping to 0, which should give viewHandle, and a changed viewHandle under a fixed boundHandle, which should change nothing. A buffer built explicitly for a third handle should survive a repeated identical binding. A change of device should still leave ViewTransformBuffer null until the next use.

@@ -2,11 +2,13 @@
  * Holds the camera's matrices and passes them to the device. BuildViewMatrix and
  * UpdateViewParameters rewrite the global matrices and load them into the handles in gBinding, so
  * SetViewBinding must come first for the device to receive them. ApplyViewMatrix executes a small
- * buffer that selects a matrix handle as the view transform; the buffer is made on first use and
- * kept between frames.
+ * buffer that selects a matrix handle as the view transform; the buffer is made on first use, kept
+ * between frames, and rewritten in place when SetViewBinding selects another handle on the same
+ * device.
  */
 #include "render/math/view_matrices.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/base/byte_io.h"
@@ -25,6 +27,13 @@
 ViewBinding gBinding;
 HostExecuteBuffer* gViewBuffer = nullptr;
 
+// Layout of the binding buffer: an instruction header, one pair of state and matrix handle, then
+// an exit instruction that is a header alone. That puts the pair at 4 and the exit at 12, 16 bytes
+// in all.
+constexpr uint32_t kViewStateOffset = kInstructionHeaderSize;
+constexpr uint32_t kViewExitOffset = kViewStateOffset + kStateItemSize;
+constexpr uint32_t kViewBufferSize = kViewExitOffset + kInstructionHeaderSize;
+
 // Scratch matrices of the view builder (identity outside the elements set).
 Matrix4 gViewT = kIdentityMatrix4;
 Matrix4 gViewRx = kIdentityMatrix4;
@@ -39,12 +48,48 @@
     gBinding.device->SetMatrix(handle, &d);
 }
 
+// The handle a binding selects for the view transform.
+D3dMatrixHandle SelectedViewHandle(const ViewBinding& binding) {
+    return binding.boundHandle ? binding.boundHandle : binding.viewHandle;
+}
+
+// Writes the kViewBufferSize bytes that bind the handle to the view transform.
+void WriteViewInstructions(uint8_t* p, D3dMatrixHandle handle) {
+    std::memset(p, 0, kViewBufferSize);
+    p[0] = D3DOP_STATETRANSFORM;
+    p[1] = uint8_t(kStateItemSize);
+    StoreU16LE(p + 2, 1);  // one pair follows
+    StoreU32LE(p + kViewStateOffset, D3DTRANSFORMSTATE_VIEW);
+    StoreU32LE(p + kViewStateOffset + 4, handle);
+    p[kViewExitOffset] = D3DOP_EXIT;
+}
+
+// Makes the buffer bind the handle, whether it is new or already in use. After a false return the
+// contents are not to be relied on; the caller still holds the buffer and has to release it.
+bool FillViewBuffer(HostExecuteBuffer* buffer, D3dMatrixHandle handle) {
+    ExecuteBufferDesc lock;
+    if (buffer->Lock(&lock) != kD3dOk) return false;
+    WriteViewInstructions(static_cast<uint8_t*>(lock.data), handle);
+    if (buffer->Unlock() != kD3dOk) return false;
+    ExecuteData data;
+    data.instructionOffset = 0;
+    data.instructionLength = kViewBufferSize;
+    return buffer->SetExecuteData(&data) == kD3dOk;
+}
+
 }  // namespace
 
 void SetViewBinding(const ViewBinding& binding) {
-    // The buffer came from the old device, so it is released before the binding moves to another
-    // one.
-    if (binding.device != gBinding.device) ReleaseViewTransformBuffer();
+    const D3dMatrixHandle selected = SelectedViewHandle(binding);
+    if (binding.device != gBinding.device) {
+        // The buffer came from the old device, so it is released before the binding moves to
+        // another one.
+        ReleaseViewTransformBuffer();
+    } else if (gViewBuffer != nullptr && selected != SelectedViewHandle(gBinding)) {
+        // The handle is written inside the buffer, so a new choice has to be written there too. A
+        // buffer that cannot be rewritten is dropped, and the next ApplyViewMatrix builds another.
+        if (!FillViewBuffer(gViewBuffer, selected)) ReleaseViewTransformBuffer();
+    }
     gBinding = binding;
 }
 
@@ -88,37 +133,15 @@
     ReleaseViewTransformBuffer();
     ExecuteBufferDesc desc;
     desc.flags = D3DDEB_BUFSIZE;
-    desc.bufferSize = 16;
+    desc.bufferSize = kViewBufferSize;
     HostExecuteBuffer* buffer = nullptr;
     if (device->CreateExecuteBuffer(&desc, &buffer) != kD3dOk) return 0;
-    ExecuteBufferDesc lock;
-    if (buffer->Lock(&lock) != kD3dOk) {
+    if (!FillViewBuffer(buffer, handle)) {
         buffer->Release();
         return 0;
     }
-    uint8_t* p = static_cast<uint8_t*>(lock.data);
-    std::memset(p, 0, 16);
-    // A 4-byte instruction header (opcode, operand size 8, count 1), one 8-byte pair of state and
-    // matrix handle, then a 4-byte exit instruction: 16 bytes in all.
-    p[0] = D3DOP_STATETRANSFORM;
-    p[1] = 8;
-    StoreU16LE(p + 2, 1);
-    StoreU32LE(p + 4, D3DTRANSFORMSTATE_VIEW);
-    StoreU32LE(p + 8, handle);
-    p[12] = D3DOP_EXIT;
-    if (buffer->Unlock() != kD3dOk) {
-        buffer->Release();
-        return 0;
-    }
-    ExecuteData data;
-    data.instructionOffset = 0;
-    data.instructionLength = 16;
-    if (buffer->SetExecuteData(&data) != kD3dOk) {
-        buffer->Release();
-        return 0;
-    }
-    // Stored only after each step has succeeded; the failure paths above release the buffer
-    // themselves.
+    // Stored only after each step has succeeded; the failure path above releases the buffer
+    // itself.
     gViewBuffer = buffer;
     return 1;
 }
@@ -127,8 +150,7 @@
     // Creation runs only when no buffer exists. It returns 0 without a device, and then nothing is
     // executed.
     if (gViewBuffer == nullptr &&
-        !CreateViewTransformBuffer(nullptr, gBinding.device,
-                                   gBinding.boundHandle ? gBinding.boundHandle : gBinding.viewHandle))
+        !CreateViewTransformBuffer(nullptr, gBinding.device, SelectedViewHandle(gBinding)))
         return;
     if (gBinding.device && gBinding.viewport)
         gBinding.device->Execute(gViewBuffer, gBinding.viewport, D3DEXECUTE_CLIPPED);
